The transaction form tests read the system clock several times within one test: once for the form's dates and again for the expected day. If midnight falls between two reads, correct code fails, and the dates that the checks see change on every run. The checks, the new form and the paid insert body should be tested against one known day. The new-form test of the controller, which does use the real date, should tolerate a change of day. Please also cover a new form's starting dates, payment on the competence day, and an edit paid today or tomorrow.

The helpers at the top of the file tie the form tests to the machine's clock. txFormDay adds its argument to QDate::currentDate() on every call, and validTxForm passes another QDate::currentDate() to newTransactionForm. The check at the end of the table test then reads the clock again when it calls transactionProblem. These reads are meant to be the same day, but nothing in the code makes them so.

Take the table change due=-1, which is described as yesterday. Suppose that validTxForm runs on 10/03/2026 just before midnight, so the competence date is 10/03/2026. If txFormDay(-1) runs after midnight, it starts from 11/03/2026 and returns 10/03/2026. The due date now equals the competence date, the form has no such fault, and the row fails although transactionProblem is right. With a fixed day of 01/03/2024, the competence date is 01/03/2024 and the due date is 29/02/2024 on every run.

The paid insert body has the same weakness. Its paymentDate comes from the day on which the form was built, while the expected value is serviceDay(QDate::currentDate()), computed later. A form built on 10/03/2026 and compared after midnight is measured against the service text for 11/03/2026. When both sides come from the fixed day, the expectation is serviceDay of 01/03/2024 and the clock plays no part in it.

The remedy is already in the signatures: newTransactionForm and transactionProblem both take the day as an argument. The tests simply have to pass one day of their own. I therefore add txToday, which returns 1 March 2024, and build txFormDay and validTxForm on it. The old comment says that distances from today keep the dates from going stale. A fixed day solves that problem too, as long as the same day is also handed to the check.

I considered reading the clock once per test and passing that value along. That would remove the race, but the input would still differ from run to run, and a fault that depends on the calendar would show only on some days. The first of March is a useful choice for this reason. The day before it is 29/02/2024, so the two dates are in different months, and comparing them as dd/MM/yyyy texts gives the wrong order because "29" sorts after "01". Any check that compared texts instead of dates would be exposed on every run and not only around the start of a month.

The controller test is different. TransactionFinanceCrudPageController has no parameter for the day, and its today() returns QDate::currentDate(), so its new form probably gets its dates from the real clock as well. A fixed day cannot be used there. I take the day before the controller is constructed and again after initState, and accept either one. On an ordinary run the two are equal and the check is as strict as the present comparison with txFormDay(0). When midnight falls in between, the form may hold either day and both are correct.

The first of those two reads has to come before the constructor and not just before initState. The form could be filled in either place, and I do not want the test to depend on which one it is. Formatting a real date also needs a helper that takes a QDate, so txDayText holds the dd/MM/yyyy format and txFormDay uses it too.

With a known day I can also write dates out literally. A new test builds newTransactionForm(txToday()) and expects 01/03/2024 in the competence, due and payment dates, with the form neither paid, recurring nor editing. This matches what the header of the form promises. If the function ever read the clock instead of its argument, the literal text would reveal it, whereas the present helpers would hide it because they read the same clock.

The second new test pins the meaning of the day given to transactionProblem. It takes an edited, paid form whose due date and payment date are both 02/03/2024. Judged on 01/03/2024, it must give the message about a future date; judged on 02/03/2024, it must give no problem. The form is identical in both calls, so only the argument can explain the different result. Setting the due date as well keeps the payment on time, so lateness does not enter into it.

The table also gains the two boundary cases in which the dates are equal. A new paid form whose payment falls on the competence day must pass, because the message forbids only an earlier date. An edited form paid today must pass as well, because today is not a future date. A comparison that wrongly included equality would fail these rows. The table's comment about whole numbers has to name the fixed day, since "days from today" would otherwise suggest the real date.

@@ -29,15 +29,22 @@
 using velmar::test::GatewayRequest;
 
 namespace {
-// The checks compare with the current day, so test dates are given as distances from today and do
-// not go stale.
-QString txFormDay(int daysFromToday) { return QDate::currentDate().addDays(daysFromToday).toString("dd/MM/yyyy"); }
-
-// A new form that passes every check: a category chosen, dates today.
+// The form functions are told which day is today, so the tests hand them this one and a run across
+// midnight changes nothing. The day before it is 29/02/2024: in another month, and later than
+// 01/03/2024 if the two were compared as texts.
+QDate txToday() { return QDate(2024, 3, 1); }
+
+// A day as the form's fields show it.
+QString txDayText(const QDate& day) { return day.toString("dd/MM/yyyy"); }
+
+// Test dates are given as distances from txToday().
+QString txFormDay(int daysFromToday) { return txDayText(txToday().addDays(daysFromToday)); }
+
+// A new form that passes every check: a category chosen, every date txToday().
 TransactionForm validTxForm() {
     // The account is filled in below as well, since in this form no controller is there to select
     // the first one.
-    TransactionForm f = newTransactionForm(QDate::currentDate());
+    TransactionForm f = newTransactionForm(txToday());
     f.categoryId = QStringLiteral("cat-1");
     f.accountId = QStringLiteral("acc-1");
     f.amount = 10000;
@@ -173,7 +180,8 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("message");
         // In these rows a change is a list of parts separated by semicolons, a bare flag or
-        // key=value. For dates a whole number means days from today, so due=-1 is yesterday.
+        // key=value. For dates a whole number means days from txToday(), so due=-1 is the day
+        // before it.
         QTest::newRow("valid") << "" << "";
         QTest::newRow("short description") << "description=ab" << "A descrição deve ter pelo menos 3 caracteres.";
         // Length is measured after trimming: the six typed characters leave two.
@@ -203,6 +211,9 @@
         // The payment date is still today and so lies before this competence date, but the form is
         // unpaid and the comparison is skipped.
         QTest::newRow("new, unpaid, future competence") << "competence=3;due=3" << "";
+        // Equal dates are neither earlier nor in the future, so both payment rules let them pass.
+        QTest::newRow("new, paid on the competence day") << "paid" << "";
+        QTest::newRow("edited, paid today") << "editing;paid" << "";
     }
     void checksRunInTheirOrder() {
         QFETCH(QString, change);
@@ -242,7 +253,30 @@
         }
         // No problem is an empty optional, which the table writes as an empty message. When there
         // is one, it is the exact text shown to the user.
-        QCOMPARE(transactionProblem(f, QDate::currentDate()).value_or(QString()), message);
+        QCOMPARE(transactionProblem(f, txToday()).value_or(QString()), message);
+    }
+
+    void aNewFormStartsOnTheGivenDay() {
+        const TransactionForm f = newTransactionForm(txToday());
+        // The day is written out, so a form that took its dates from the clock would fail here.
+        QCOMPARE(f.competenceDate, QStringLiteral("01/03/2024"));
+        QCOMPARE(f.dueDate, QStringLiteral("01/03/2024"));
+        QCOMPARE(f.paymentDate, QStringLiteral("01/03/2024"));
+        QVERIFY(!f.editing);
+        QVERIFY(!f.isPaid);
+        QVERIFY(!f.isRecurring);
+    }
+
+    void aPaymentIsInTheFutureUntilItsDayComes() {
+        TransactionForm f = validTxForm();
+        f.editing = true;
+        f.isPaid = true;
+        f.dueDate = txFormDay(1);
+        f.paymentDate = txFormDay(1);
+        // The form is the same in both calls; the day it is judged on makes the difference.
+        QCOMPARE(transactionProblem(f, txToday()).value_or(QString()),
+                 QStringLiteral("A data de pagamento/recebimento não pode ser uma data futura."));
+        QCOMPARE(transactionProblem(f, txToday().addDays(1)).value_or(QString()), QString());
     }
 
     void serviceDayIsLocalMidnightInUtc() {
@@ -283,7 +317,7 @@
         QCOMPARE(paid["amount"].get<qint64>(), 10000);
         QCOMPARE(paid["transactionAmount"].get<qint64>(), 9000);
         QCOMPARE(paid["discount"].get<qint64>(), 1000);
-        QVERIFY(paid["paymentDate"] == serviceDay(QDate::currentDate()).toStdString());
+        QVERIFY(paid["paymentDate"] == serviceDay(txToday()).toStdString());
         // The end of the recurrence goes as it was typed, while the payment date just above is
         // converted to a UTC midnight.
         QVERIFY(paid["recurrenceEndDate"] == "31/12/2026");
@@ -328,11 +362,15 @@
 
     void aNewFormLoadsTheAccountsAndSelectsTheFirst() {
         m_gw.reply("GET", "finance/v1/account/list", m_fixtures.reply("finance/v1/account/list"));
-        TransactionFinanceCrudPageController c;
-        c.initState();
+        // The controller works with the real date, so the day is read before and after it sets up
+        // the form; the two differ only when midnight falls in between, and then either is right.
+        const QDate before = QDate::currentDate();
+        TransactionFinanceCrudPageController c;
+        c.initState();
+        const QStringList days{txDayText(before), txDayText(QDate::currentDate())};
         // The date and the zero value are there at once, before the list of accounts has been
         // answered.
-        QCOMPARE(c.competenceDate(), txFormDay(0));
+        QVERIFY2(days.contains(c.competenceDate()), qPrintable(c.competenceDate()));
         QCOMPARE(c.receivedText(), QStringLiteral("R$ 0,00"));
         QTRY_VERIFY(!c.accountItems().isEmpty());
         // The selection is made by the controller when the list arrives; the test never picks an
